The text field tests check what a field holds after typing, but hardly what the player sees. A label that keeps an old character after Backspace, or ignores the character limit, would pass. Text that the program puts into the field itself, with SetText or SetTextWithoutNotify, is not covered, although it has its own rules for notification and for the limit. Please have the tests check stored text, label and placeholder together after typing, Backspace and the limit, and cover text set by the program, including on a field that is not interactable.

The field has three visible results after any edit: the string that GetText returns, the string in the label, and whether the placeholder is enabled. The present checks look at these unevenly. The typing test compares all three once, after "First\nSecond". The Backspace test compares only GetText on the way down, and adds the placeholder at the end. The character limit test compares GetText alone.

That leaves a real hole. Suppose the field removes the last character from its own string but forgets to pass the result to the label. In the Backspace test, after the third Backspace, GetText returns "d" and the check passes, even if the label still shows all four characters. At the end the text is empty and the placeholder is enabled, so those checks pass too, while a stale "d" in the label would be drawn together with the placeholder. The player would see the defect at once, and the test would stay green.

The second gap is the source of the text. Everything in these checks arrives through Type, as a frame of text or keys. TextInput also offers SetText and SetTextWithoutNotify, and its header says that the value is cut to the character limit. It also says that OnValueChanged is raised whenever the text changes. A program that restores a saved name depends on exactly that, so these rules deserve tests of their own.

For the first gap I could add a label comparison and a placeholder comparison after each GetText check. That triples the lines, and the next person to write a test will leave one out, which is how the present unevenness probably came about. One fixture helper that takes the expected text and checks all three results is better, because the placeholder's state follows from the text: it must be enabled exactly when the text is empty.

I make the helper, Shows, return a testing::AssertionResult rather than put EXPECT macros in a void function. With macros inside, a failure would be reported at a line of the helper, and I would need a trace at each call to find the test line. With EXPECT_TRUE(Shows("d")), GoogleTest reports the calling line and prints the expression, which already contains the expected text. The result only has to add what was found instead, such as what the label shows. It stops at the first mismatch, which is enough to see which of the three is wrong.

Replacing the existing checks must not weaken them. At the start of the typing test, Shows("") covers the empty GetText and the enabled placeholder, and adds an empty label. For "First\nSecond" it covers the same three facts as the three separate lines. In the Backspace test it replaces each GetText comparison with a stricter one. The count of five changes stays as it is, because Shows says nothing about notifications.

The limit test can go further with the same means. With a limit of 3, typing four characters leaves "été", which is three characters in five bytes, and the later "x" is refused. A line break is also a character, so Return has to be refused there as well, and the count of changes must still be 1 after both frames. The present lines count the changes after "x" but do not look at the text again, so I add that comparison.

The way back from the limit is worth pinning down too. One Backspace turns "été" into "ét", and typing "xy" then has room for one character, so the result is "étx". That makes two further changes, 3 in total. A field that refused the whole of "xy" because it does not fit completely would fail here, and so would one that counted bytes, since "ét" already takes three bytes.

For text set by the program, the first test uses a field without focus. SetText("Name") must be shown and reported, and must not take the focus. Setting "Name" again must report nothing, and SetText("") must bring the placeholder back. The expected list is therefore "Name" followed by the empty string. Comparing the whole list instead of its size also proves that the handler receives the new text and not the previous one.

SetTextWithoutNotify needs the opposite emphasis: the display changes and the list stays empty. I then focus the field and type "!", which must give "Saved!" as the first and only report. This shows that typing continues from the text that was set silently, and that the silent call does not turn off later notifications. Clearing the field silently afterwards must leave that list alone.

The limit applies to both setters. SetText with "étés" under a limit of 3 must store and report "été". Setting "été!" next is the subtle case: the argument differs from the stored text, but after the cut it is equal, so nothing may be reported. That matches how the refused "x" behaves for typing. SetTextWithoutNotify("word") gives "wor", and with the limit set to 0, which means no limit, SetText("word") is kept whole and becomes the second report. I do not test lowering the limit below the length of the present text, because the declaration does not say when such a text is cut.

Finally, a field that is not interactable refuses the focus, but this should not stop the program from filling it in. The end of the focus test is the natural place for that, since the field is already switched off there and holds "a". After SetText("set") the field must show "set", and the list must be "a" and "set", which also confirms that neither "b" nor "c" was ever reported. The comment at the top of the tests should mention the combined check, as it already explains the role of changes. No production code has to move: these expectations follow from the declared behaviour of TextInput, and they still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks when a text field takes keyboard input, how it edits text and when it loses focus. Typed
  * text and keys arrive as whole frames through Type, while focus comes from a tap or from
  * ActivateInputField. The set-up collects each reported value in changes, so the tests can tell
- * edits from input that had no effect.
+ * edits from input that had no effect. Shows checks the stored text together with the label and the
+ * placeholder, both for typed text and for text that the program sets itself.
  */
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
@@ -42,6 +43,20 @@
         Frame(InputFrame{.PointerPosition = Off, .KeysDown = std::move(keys), .Text = std::move(text)});
     }
 
+    // Whether the field holds `text` and displays it: the label repeats it, and the placeholder is
+    // enabled only while it is empty. As a result object it lets EXPECT_TRUE report the calling
+    // line along with what was found instead.
+    ::testing::AssertionResult Shows(const std::string& text) const {
+        if (input->GetText() != text)
+            return ::testing::AssertionFailure() << "the field holds \"" << input->GetText() << "\"";
+        if (label->GetText() != text)
+            return ::testing::AssertionFailure() << "the label shows \"" << label->GetText() << "\"";
+        if (placeholder->Enabled() != text.empty())
+            return ::testing::AssertionFailure()
+                   << "the placeholder is " << (placeholder->Enabled() ? "enabled" : "disabled");
+        return ::testing::AssertionSuccess();
+    }
+
     TextInput* input = nullptr;
     Text* label = nullptr;
     Text* placeholder = nullptr;
@@ -52,8 +67,7 @@
 
 TEST_F(TextInputs, TypingGoesNowhereUntilAClickFocuses) {
     Type("lost");
-    EXPECT_EQ(input->GetText(), "");
-    EXPECT_TRUE(placeholder->Enabled());
+    EXPECT_TRUE(Shows(""));
 
     Tap(On);
     EXPECT_TRUE(input->IsFocused());
@@ -62,9 +76,7 @@
     // change of its own.
     Type("", {"Return"});
     Type("Second");
-    EXPECT_EQ(input->GetText(), "First\nSecond");
-    EXPECT_EQ(label->GetText(), "First\nSecond");
-    EXPECT_FALSE(placeholder->Enabled());
+    EXPECT_TRUE(Shows("First\nSecond"));
     EXPECT_EQ(input->CurrentState(), SelectionState::Selected);
     EXPECT_EQ(changes, (std::vector<std::string>{"First", "First\n", "First\nSecond"}));
 }
@@ -75,14 +87,13 @@
     // something make five changes; the fifth backspace finds the text empty.
     Type("d\xC3\xA9j\xC3\xA0");
     Type("", {"Backspace"});
-    EXPECT_EQ(input->GetText(), "d\xC3\xA9j");
+    EXPECT_TRUE(Shows("d\xC3\xA9j"));
     Type("", {"Backspace"});
     Type("", {"Backspace"});
-    EXPECT_EQ(input->GetText(), "d");
+    EXPECT_TRUE(Shows("d"));
     Type("", {"Backspace"});
     Type("", {"Backspace"});
-    EXPECT_EQ(input->GetText(), "");
-    EXPECT_TRUE(placeholder->Enabled());
+    EXPECT_TRUE(Shows(""));
     EXPECT_EQ(changes.size(), 5u) << "a backspace on empty text changes nothing";
 }
 
@@ -92,9 +103,17 @@
     // Four characters in six bytes arrive at once; the first three are kept and the rest is cut
     // off. The later "x" does not fit and reports no change.
     Type("\xC3\xA9t\xC3\xA9s");
-    EXPECT_EQ(input->GetText(), "\xC3\xA9t\xC3\xA9");
+    EXPECT_TRUE(Shows("\xC3\xA9t\xC3\xA9"));
     Type("x");
+    // A line break is a character as well, so Return does not fit either.
+    Type("", {"Return"});
+    EXPECT_TRUE(Shows("\xC3\xA9t\xC3\xA9"));
     EXPECT_EQ(changes.size(), 1u);
+    // Removing one character makes room for one of the next two.
+    Type("", {"Backspace"});
+    Type("xy");
+    EXPECT_TRUE(Shows("\xC3\xA9tx"));
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(TextInputs, PressElsewhereOrDeactivationEndsTheFocus) {
@@ -113,6 +132,50 @@
     EXPECT_EQ(input->GetText(), "a");
     input->ActivateInputField();
     EXPECT_FALSE(input->IsFocused()) << "a non-interactable field takes no focus";
+    // The field is closed to the player only; the program can still fill it in.
+    input->SetText("set");
+    EXPECT_TRUE(Shows("set"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "set"}));
+}
+
+TEST_F(TextInputs, TextSetByTheProgramIsShownAndReported) {
+    input->SetText("Name");
+    EXPECT_TRUE(Shows("Name"));
+    EXPECT_FALSE(input->IsFocused());
+    // The same text again is no change.
+    input->SetText("Name");
+    input->SetText("");
+    EXPECT_TRUE(Shows(""));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Name", ""}));
+}
+
+TEST_F(TextInputs, TextSetWithoutNotifyIsShownButNotReported) {
+    input->SetTextWithoutNotify("Saved");
+    EXPECT_TRUE(Shows("Saved"));
+    EXPECT_TRUE(changes.empty());
+    // Typing goes on from the text that was set, and is reported as usual.
+    input->ActivateInputField();
+    Type("!");
+    EXPECT_TRUE(Shows("Saved!"));
+    input->SetTextWithoutNotify("");
+    EXPECT_TRUE(Shows(""));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Saved!"}));
+}
+
+TEST_F(TextInputs, CharacterLimitCutsTextSetByTheProgram) {
+    input->SetCharacterLimit(3);
+    input->SetText("\xC3\xA9t\xC3\xA9s");
+    EXPECT_TRUE(Shows("\xC3\xA9t\xC3\xA9"));
+    // Cut to three characters, this is the text the field already holds.
+    input->SetText("\xC3\xA9t\xC3\xA9!");
+    EXPECT_EQ(changes, (std::vector<std::string>{"\xC3\xA9t\xC3\xA9"}));
+    input->SetTextWithoutNotify("word");
+    EXPECT_TRUE(Shows("wor"));
+    // 0 lifts the limit.
+    input->SetCharacterLimit(0);
+    input->SetText("word");
+    EXPECT_TRUE(Shows("word"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "word"}));
 }
 
 } // namespace
